The purchase-state tests exercise the product page's countdown in one direction only: towards the start of a sale that has not begun. The page also counts down to the end of a running sale and reloads when that moment comes, and a regression there would leave people with a working buy button on a sale that is over. Please cover the closing side as thoroughly as the opening one, including end times that are reached, missing or unreadable, and pin down how many seconds a countdown is given for each sale state. Existing checks must stay.

The countdown test opens a product whose state is always `not_start`, with `activitiesStartTime` taken from the row, and then switches the served state to `has_begun`. Every row therefore asks the same question: what happens when a sale opens. The fit test makes the same choice, because it also sets `not_start` before it opens the page. In these tests no countdown to `activitiesEndTime` is ever watched to its end.

The page promises more than that. `LSShopViewController::remainTime` is documented as the seconds to the activity's start for `not_start` and to its end for `has_begun`, and `countdownRanOut` is there so that the bar follows the server when an activity opens or closes. The closing half matters to a buyer: if the reload did not come, the page would go on offering a purchase after the sale is over. If the page aimed at the wrong field, a running sale would have its start behind it, which gives 0 seconds and no reload at all.

I want to extend the existing `countdown` table rather than write a second test for closing. Its body already holds the delicate part: it collects the running animations before anything changes, waits for them, then for the page's timers, then for the requests, and only then counts loads. A copy of that sequence would have to be kept in step with the first one. A `state` column and a column for the time of the next change are enough to drive both directions through the same waits.

The rest follows from the state. A row in `not_start` opens, so the page first shows `kNotStarted` and shows no status once the sale runs. A row in `has_begun` closes, so it starts without a status and ends with `kEnded`. I derive `before` and `after` from one boolean in the body instead of adding two more columns, since these values cannot vary independently of the state.

Take a running sale that ends at `2026-12-13 10:00:02`, with the countdowns counting from 10:00:00. Under the present lines such a product cannot be expressed, because the body overwrites the state with `not_start` and the row's time goes into the start field. Under the new lines the time goes into the end field and the page has 2 seconds to count. The server then reports `has_ended`, and the reload brings the total to 2 product loads with `kEnded` on the bar.

The existing zero row has a useful counterpart. A sale in `has_begun` whose end is exactly 10:00:00 has nothing left to count, so the product must be loaded once and not again, even though the server would now answer `has_ended`. The same holds for an empty end time. The strip's `startCountdown` is documented to end at once and say nothing when there is nothing to count, precisely so that a product with times left out is not loaded again and again. I also add a start that already lies 10 seconds behind.

I leave out one combination on purpose: a running sale reloaded by hand into `has_ended` while its countdown is still going. Whether laying out an ended sale also stops the earlier countdown is not something the declarations settle, so a row for it would rest on a guess. The hand-reload row stays as it is for the opening side, where the new load probably starts a countdown of its own that replaces the old one.

The last check of the test can say more than it does. At present it looks at the status only for the row that waits and loads twice, and a page that loaded once is not examined. I compare the status for every row that waits: `after` when there were two loads, `before` when there was one. I add the buy button, its area and the overlay too, because a status text alone does not prove that nobody can still press the button. For the closing row that means the buttons are hidden and the overlay is shown; for the opening row the reverse.

The seconds themselves deserve a direct table. The page tests notice a wrong target only after a chain of animation, timer and request, and a failing row there says little about the cause. `remainTime` is static and public and takes an entity and a server time, so the fixture's product can be passed straight to it without opening a page.

Two rows show the rule. A `not_start` sale from 10:30 to 11:00, seen at 10:00, must give 1800; reading the end by mistake would give 3600. A `has_begun` sale from 09:00 to 11:00 must give 3600; reading the start would give 0, since that time lies behind. Further rows take one second left, a span of more than two days, a moment reached exactly, and moments already passed.

The same table covers times that do not parse, namely an empty start, a word in place of the end, and an empty server time, all of which are documented to give 0. After each row the product is taken out of its platform activity and must then give 0 whatever its times say. I clear both the type and the platform flag for this, so the check does not depend on which of the two the function reads.

One more case links the calculation to the widgets: a page that is open while the sale goes from one state to the other. The product starts on 15 December at noon and ends on 18 December at noon, so `labelDay` first reads 2天. After the state becomes `has_begun` and the product is loaded again, it must read 5天. I leave the start ahead deliberately, because a countdown still aimed at it would keep reading 2天. Noon rather than 10:00 leaves two spare hours, so a few ticks cannot push the text down to the previous day.

Several tests now set the state and both times together, so a small `setSale` helper on the test class keeps a sale consistent. The fit test uses it as well, with an end after its latest start of 12 April 2027. The countdown there still runs to the start, so its day texts are not affected. The base time becomes a constant, `kSaleClock`, because it is both an argument to `remainTime` and the boundary value in the zero rows.

The new expectations rest on documented behaviour of the page and the strip, and on states that the page has to lay out anyway. The extra page rows use countdowns as short as the present ones, and they go through the same waits, so they should add little running time. The comments that describe the countdown as running only to the start have to change along with the rows, otherwise they would mislead the next reader.

@@ -4,7 +4,8 @@
  * The product served is the member m_entity: a test changes it, opens the page, and may change it
  * again to see what the next load makes of it. A logged-out page takes its quota from the
  * product's first entry, so the layout table needs no quota reply. The countdown test counts
- * product loads, and first waits until animations, timers and requests have come to rest.
+ * product loads, and first waits until animations, timers and requests have come to rest. It runs
+ * both ways: to the start of a sale not begun, and to the end of one that is running.
  */
 #include "ProductPageFixture.h"
 #include "mall/order/LSCurrentBuyViewController.h"
@@ -23,6 +24,8 @@
 
 namespace {
 const QString kQuota = QStringLiteral("activities/quota");
+// The server's time, from which the countdowns count.
+const QString kSaleClock = QStringLiteral("2026-12-13 10:00:00");
 
 // An 8 pm sale product of one kind, running, with stock.
 QVariantMap saleEntity() {
@@ -51,7 +54,7 @@
 } // namespace
 
 // The product page's purchase state: the quota, the bar, strip, overlay and badges by shop type,
-// and the countdown that reloads the product when it runs out.
+// and the countdown to the sale's start or end that reloads the product when it runs out.
 class ProductPurchaseStateTest final : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,13 @@
     // Callers read the page straight after this, with no wait of their own. groupBuyChoice builds
     // its page itself, as the entry must be set before the push.
     LSShopViewController* openLoaded() { return openProduct(*m_stack); }
+
+    // Puts the sale in `state`, lasting from `start` to `end`; the next load serves it so.
+    void setSale(const QString& state, const QString& start, const QString& end) {
+        m_entity.insert("activitiesState", state);
+        m_entity.insert("activitiesStartTime", start);
+        m_entity.insert("activitiesEndTime", end);
+    }
 
     // The badge's turn in (−π, π] (the layer keeps it in [0, 2π)).
     static double turn(LSShopViewController* page) {
@@ -413,6 +423,69 @@
                  QStringLiteral("<b style=\"font-size:15pt\">8</b><b style=\"font-size:12pt\">折</b>"));
     }
 
+    // What a countdown is given to count: the seconds from the server's time to the sale's next
+    // change, which is its start while it has not begun and its end while it runs; 0 when that
+    // moment is not ahead or cannot be read.
+    void remainTime_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<qint64>("seconds");
+        const QString nine = QStringLiteral("2026-12-13 09:00:00");
+        const QString justPassed = QStringLiteral("2026-12-13 09:59:59");
+        const QString halfPast = QStringLiteral("2026-12-13 10:30:00");
+        const QString eleven = QStringLiteral("2026-12-13 11:00:00");
+        // The end would give 3600 here.
+        QTest::newRow("not begun") << "not_start" << halfPast << eleven << kSaleClock << qint64(1800);
+        // The start lies behind and would give 0 here.
+        QTest::newRow("running") << "has_begun" << nine << eleven << kSaleClock << qint64(3600);
+        // 2 × 86400 + 1.
+        QTest::newRow("running for days")
+            << "has_begun" << nine << "2026-12-15 10:00:01" << kSaleClock << qint64(172801);
+        QTest::newRow("last second")
+            << "not_start" << "2026-12-13 10:00:01" << eleven << kSaleClock << qint64(1);
+        QTest::newRow("start reached") << "not_start" << kSaleClock << eleven << kSaleClock << qint64(0);
+        QTest::newRow("end reached") << "has_begun" << nine << kSaleClock << kSaleClock << qint64(0);
+        QTest::newRow("start passed") << "not_start" << justPassed << eleven << kSaleClock << qint64(0);
+        QTest::newRow("end passed") << "has_begun" << nine << justPassed << kSaleClock << qint64(0);
+        QTest::newRow("ended") << "has_ended" << nine << justPassed << kSaleClock << qint64(0);
+        QTest::newRow("no start") << "not_start" << "" << eleven << kSaleClock << qint64(0);
+        QTest::newRow("unreadable end") << "has_begun" << nine << "soon" << kSaleClock << qint64(0);
+        QTest::newRow("no server time") << "has_begun" << nine << eleven << "" << qint64(0);
+    }
+    void remainTime() {
+        QFETCH(QString, state);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, now);
+        QFETCH(qint64, seconds);
+        setSale(state, start, end);
+        QCOMPARE(LSShopViewController::remainTime(m_entity, now), seconds);
+        // Outside a platform activity there is nothing to count, whatever the times say.
+        m_entity.insert("activitiesType", "");
+        m_entity.insert("ifPlatformActivities", "N");
+        QCOMPARE(LSShopViewController::remainTime(m_entity, now), qint64(0));
+    }
+
+    // A sale that opens while its page is shown: the next load turns the countdown from the
+    // sale's start to its end.
+    void countdownTurnsToTheEnd() {
+        // Noon and not 10:00, so that a few ticks do not take a day off the text. The start stays
+        // ahead after the change: a countdown still aimed at it would go on reading 2天.
+        const QString start = QStringLiteral("2026-12-15 12:00:00");
+        const QString end = QStringLiteral("2026-12-18 12:00:00");
+        setSale(QStringLiteral("not_start"), start, end);
+        LSShopViewController* page = openLoaded();
+        QWidget* countdown = page->willBeginTimeLabel();
+        QTRY_COMPARE(countdown->findChild<QLabel*>("labelDay")->text(), QStringLiteral("2天"));
+        QCOMPARE(shownStatus(page), LSShopViewController::kNotStarted);
+        setSale(QStringLiteral("has_begun"), start, end);
+        page->getSportsDescription();
+        QTRY_COMPARE(countdown->findChild<QLabel*>("labelDay")->text(), QStringLiteral("5天"));
+        QTRY_COMPARE(shownStatus(page), QString());
+    }
+
     // The countdown to a sale's start shows whole at the right of its strip, however many days it
     // counts: every box holds its text, inside the countdown and the strip, clear of the time icon.
     void countdownFitsItsStrip_data() {
@@ -431,9 +504,9 @@
     void countdownFitsItsStrip() {
         QFETCH(QString, start);
         QFETCH(QString, days);
-        // The sale must not have begun for the countdown to run to activitiesStartTime.
-        m_entity.insert("activitiesState", "not_start");
-        m_entity.insert("activitiesStartTime", start);
+        // The sale must not have begun for the countdown to run to activitiesStartTime. Its end
+        // lies a day after the latest start of the rows.
+        setSale(QStringLiteral("not_start"), start, QStringLiteral("2027-04-13 10:00:00"));
         LSShopViewController* page = openLoaded();
         QWidget* countdown = page->willBeginTimeLabel();
         QTRY_COMPARE(countdown->findChild<QLabel*>("labelDay")->text(), days);
@@ -463,31 +536,46 @@
         QTRY_COMPARE(misfits(), QString());
     }
 
-    // A countdown that runs out loads the product once more 1 s later; one replaced by a new
-    // load, one started at zero and one of a page that has gone load nothing.
+    // A countdown that runs out, to the sale's start or to its end, loads the product once more
+    // 1 s later; one replaced by a new load, one with nothing to count and one of a page that has
+    // gone load nothing.
     void countdown_data() {
+        // at is the sale's next change: its start in the state not_start, its end in has_begun.
         // loads counts the opening load too. Running out gives 1 + 1 = 2; a reload by hand also
         // gives 1 + 1 = 2, and a third would mean that the old countdown was still alive.
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("loads");
-        QTest::newRow("runs out") << "2026-12-13 10:00:02"
-                                  << "wait" << 2;
+        const QString soon = QStringLiteral("2026-12-13 10:00:02");
+        // The sale opens.
+        QTest::newRow("runs out") << "not_start" << soon << "wait" << 2;
         // The start is the very time the rows count from, so nothing is left to run out, and
         // loading again at zero could repeat without end.
-        QTest::newRow("started at zero") << "2026-12-13 10:00:00"
-                                         << "wait" << 1;
-        QTest::newRow("replaced") << "2026-12-13 10:00:02"
-                                  << "reload" << 2;
-        QTest::newRow("page gone") << "2026-12-13 10:00:02"
-                                   << "leave" << 1;
+        QTest::newRow("started at zero") << "not_start" << kSaleClock << "wait" << 1;
+        QTest::newRow("start passed") << "not_start" << "2026-12-13 09:59:50" << "wait" << 1;
+        QTest::newRow("replaced") << "not_start" << soon << "reload" << 2;
+        QTest::newRow("page gone") << "not_start" << soon << "leave" << 1;
+        // The sale closes.
+        QTest::newRow("running: runs out") << "has_begun" << soon << "wait" << 2;
+        QTest::newRow("running: started at zero") << "has_begun" << kSaleClock << "wait" << 1;
+        // A product whose end the server left out is not loaded again and again.
+        QTest::newRow("running: no end") << "has_begun" << "" << "wait" << 1;
+        QTest::newRow("running: page gone") << "has_begun" << soon << "leave" << 1;
     }
     void countdown() {
-        QFETCH(QString, start);
+        QFETCH(QString, state);
+        QFETCH(QString, at);
         QFETCH(QString, then);
         QFETCH(int, loads);
-        m_entity.insert("activitiesState", "not_start");
-        m_entity.insert("activitiesStartTime", start);
+        const bool opens = state == "not_start";
+        // The status on the bar before the sale's change and after it: a running sale has none.
+        const QString before = opens ? LSShopViewController::kNotStarted : QString();
+        const QString after = opens ? QString() : LSShopViewController::kEnded;
+        if (opens)
+            setSale(state, at, QStringLiteral("2026-12-13 11:00:00"));
+        else
+            setSale(state, QStringLiteral("2026-12-13 09:00:00"), at);
         LSShopViewController* page = openLoaded();
         // Turns null if the page is destroyed, as in the row that leaves it, so waitForTimers is
         // not given a dangling pointer.
@@ -497,15 +585,15 @@
         QList<QPointer<QAbstractAnimation>> countdown;
         for (QAbstractAnimation* animation : page->view()->findChildren<QAbstractAnimation*>())
             countdown << animation;
-        QCOMPARE(shownStatus(page), LSShopViewController::kNotStarted);
+        QCOMPARE(shownStatus(page), before);
         QCOMPARE(server().requestsTo(kProductPath).size(), 1);
-        // From now on the server reports the sale open until 11:00.
-        m_entity.insert("activitiesState", "has_begun");
+        // From now on the server reports the sale open until 11:00, or over when it was running.
+        m_entity.insert("activitiesState", opens ? "has_begun" : "has_ended");
         if (then == "reload") {
-            // Loads the product again while the first countdown is running. The status going empty
+            // Loads the product again while the first countdown is running. The status changing
             // shows that the answer is in.
             page->getSportsDescription();
-            QTRY_COMPARE(shownStatus(page), QString());
+            QTRY_COMPARE(shownStatus(page), after);
         } else if (then == "leave") {
             const QPointer<LSShopViewController> guard(page);
             m_stack->nav->popViewControllerAnimated(false);
@@ -526,9 +614,16 @@
         QVERIFY(TestSupport::waitForTimers(kept.data()));
         QVERIFY(mallRequestsSettled());
         QCOMPARE(server().requestsTo(kProductPath).size(), loads);
-        // Holds for the row that runs out. At zero no second load comes, so that page still shows
-        // the sale as not begun.
-        if (then == "wait" && loads == 2) QTRY_COMPARE(shownStatus(page), QString());
+        // A page whose countdown ran out shows the sale's new state. With nothing to count no
+        // second load comes, so that page still shows the state it was opened with.
+        if (then == "wait") {
+            const QString status = loads == 2 ? after : before;
+            QTRY_COMPARE(shownStatus(page), status);
+            // Only a running sale can be bought, and only one that is over has the overlay.
+            QCOMPARE(!page->buyButton()->isHidden(), status.isEmpty());
+            QCOMPARE(!page->goumaiBtnView()->isHidden(), status.isEmpty());
+            QCOMPARE(!page->activityOverView()->isHidden(), status == LSShopViewController::kEnded);
+        }
     }
 };
 
